When reading a SPED file fails partway, the error names only the file. It should also say after which counted line reading failed, if any, and the system's reason when known, with file and line filled in the error's location fields, so failures can be diagnosed.

When `std::fread` returns 0 and `std::ferror` is set, `encher` throws `EEntradaSaida` with one sentence that holds `FNome` and nothing else. A disk fault, a lost network share and a directory opened by mistake therefore all read the same, although the C library normally leaves the cause in `errno`. The reader also has its line count in `FNumero`, but the exception does not carry it. The `TLocalErro` argument is left at its default, so code that handles the failure through `local()` finds an empty file name and line 0.

I build the message in `encher`, because `errno` is only trustworthy immediately after the read. I set it to 0 before `fread` and copy it right after, so a code left by some earlier call cannot be blamed for this failure. For the text I use `std::generic_category().message`, which takes an `errno` value directly and returns a `std::string`, so it joins the message without handling a C string. The existing sentence stays first and unchanged, so anything that looks for it at the start of the message still finds it.

The line needs careful wording. `FNumero` is the last line counted, not the one being read, so the message says the failure came after that line, and `Linha` holds the same number. Some callers consume the file with `espiar` and `pular` in large pieces, which probably leaves the count at 0. In that case the message omits the line, and `Linha` stays 0, which `TLocalErro` defines as not known. If the stream's error flag is set but this read leaves `errno` at 0, the reason is omitted too.

Take a file named `efd.txt` that fails with code 5 after 1200 lines. Today the message is `Não foi possível ler o arquivo "efd.txt".` and nothing more. With the change, that sentence is followed by `A falha ocorreu depois da linha 1200.` and by the system's text for code 5 with the number, while `local()` gives `efd.txt` and 1200. If the same failure happens before any line is counted, only the reason is added. A test should pin the opening sentence, the location fields and the absence of a line when the count is 0; it should not pin the system's wording, which varies by platform.

@@ -11,7 +11,9 @@
 #include "app/Comum.Erros.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace corvane {
 
@@ -106,12 +108,27 @@
     // A line longer than the buffer makes it grow.
     if (FFim == FBuffer.size())
         FBuffer.resize(FBuffer.size() * 2);
+    // errno is cleared first, so that a code left by an earlier call is not taken for this read's.
+    errno = 0;
     const std::size_t lidos = std::fread(FBuffer.data() + FFim, 1, FBuffer.size() - FFim, FArquivo);
-    // When fread returns 0, an error is raised here; otherwise the end of file is remembered, so
+    const int codigo = errno;
+    // When fread returns 0, a read error is raised here; otherwise the end of file is remembered, so
     // later calls return false without reading.
     if (lidos == 0) {
-        if (std::ferror(FArquivo))
-            throw EEntradaSaida("Não foi possível ler o arquivo \"" + FNome + "\".");
+        if (std::ferror(FArquivo)) {
+            // FNumero is the last line counted; it is 0, and left out of the text, when the file is
+            // read only through espiar and pular.
+            std::string mensagem = "Não foi possível ler o arquivo \"" + FNome + "\".";
+            if (FNumero > 0)
+                mensagem += " A falha ocorreu depois da linha " + std::to_string(FNumero) + ".";
+            if (codigo != 0)
+                mensagem += " Motivo: " + std::generic_category().message(codigo) + " (código " +
+                            std::to_string(codigo) + ").";
+            TLocalErro local;
+            local.Arquivo = FNome;
+            local.Linha = FNumero;
+            throw EEntradaSaida(mensagem, std::move(local));
+        }
         FFimArquivo = true;
         return false;
     }
